When encoding to code page 1253 is refused, the error does not help the user find the fault. For a character the code page lacks, the message gives the character and its U+ number but not where it stands. A character above U+FFFF, such as an emoji, is also displayed as garbage. For malformed UTF-8 the message gives no detail at all. Both messages should state the position of the fault, with the line number when it is past the first line. The malformed case should also name the offending byte. Which texts are accepted must not change.

`encode` has two ways to refuse a text, and both end in a `RangeError` whose message is meant for the user. The malformed case is one fixed sentence saying that the text is not valid UTF-8. The unencodable case names the character and its U+ number. Neither says where in the text the problem is. In a short field the user can probably spot it, but in a long text with one stray arrow or emoji the search is tedious, and an invisible character can hardly be found at all.

The unencodable message has a second weakness. It rebuilds the character by passing `cp` to `appendUtf8`, whose own comment says that it writes one to three bytes, which is enough for the values `toUnicode` returns. Here, though, `cp` comes from the input and may need four bytes. For U+1F600 the text between the quotation marks is therefore not valid UTF-8, and only the number in parentheses is usable. Emoji are probably among the most common characters to be refused, so this matters for a message whose purpose is to show the character.

I could teach `appendUtf8` a four-byte form, but that is unnecessary. The character already stands in the input, in valid UTF-8, because `nextCodePoint` has just accepted it. If the loop remembers `start` before the call, then `utf8.substr(start, pos - start)` is exactly the character's bytes, whatever their number. `appendUtf8` can then keep its narrow job, and its comment becomes accurate for the way it is used.

For the position, the obvious way is to walk the UTF-8 again up to the failure and count characters. The loop offers something simpler. Each accepted code point adds exactly one byte to `out`, so at the moment of refusal `out.size()` is the number of characters before the fault. A line feed is ASCII and maps to itself, and the high code page bytes are all 0x80 or above, so counting `'\n'` in `out` counts the line feeds of the text. `describePlace` therefore needs only the output so far. The extra work happens on the refusal path, and a successful encoding pays nothing beyond one saved index.

Counting characters rather than bytes is important. Greek letters take two bytes in UTF-8, so a byte offset would be roughly twice what the user sees when counting letters. I count both lines and positions from 1. The line number is given only from the second line on, since most values are probably single-line and "γραμμή 1" would be noise there. With CRLF text the carriage return belongs to the end of the preceding line, so it does not shift positions on the next one. A lone carriage return counts as an ordinary character.

Take the text "α😀". Today the message contains an invalid byte sequence between « and », followed by (U+1F600), and ends after "1253." With the change, `out` holds one byte when the emoji is refused, so the message shows the real emoji, keeps (U+1F600), and ends in "1253 (θέση 2)." For "Οδός", a line feed and then "αβ→", `out` holds seven bytes, the current line starts at index 5, and the message ends in "(γραμμή 2, θέση 3)."

The malformed case cannot show a character, because there is none, but it can name the byte where the bad sequence begins. That is useful when the text was already in code page 1253 before it reached `encode`. For the bytes of "ab" followed by 0xE1, the sequence is refused as truncated. The present message is only the fixed sentence, while the new one adds "(byte 0xE1, θέση 3)" before the full stop. A reader who knows the code page can recognise 0xE1 as its α and see what went wrong.

Both additions go in parentheses before the final full stop, and the existing wording stays as it is. The base `Error` class promises one readable sentence, so a separate second sentence would not fit. Code that catches `RangeError` is unaffected. Anything that compares the complete message text would notice the difference, and that still has to be checked.

I leave acceptance alone. The ini file code and the lookup delegate ask `canEncode` before they encode, so the two must continue to agree on which texts are good. The condition for each refusal and the byte appended for each accepted character stay the same. Only the construction of the messages changes, and I move it into two small helpers so that the loop in `encode` remains easy to read.

Tests should pin down the message for an emoji after a Greek letter, checking both the intact character and the position 2. They should also cover an unencodable character on a second line, one at the very start of the text, which must give position 1, and one directly after a line feed, which must give line 2, position 1. For malformed input, a stray byte after some valid text should yield its hexadecimal value and position.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and the single-byte Greek code page 1253. Decoding maps each byte
  * through kHigh; encoding parses UTF-8 one code point at a time with nextCodePoint and looks each
  * up in reverseTable, the inverse of kHigh built on first use. encode throws RangeError on the
- * first bad code point, while firstUnencodable and canEncode only report it.
+ * first bad code point and tells where in the text it stands, while firstUnencodable and canEncode
+ * only report it.
  */
 #include "text/cp1253.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -104,6 +106,39 @@
     return it == table.end() ? -1 : it->second;
 }
 
+// Tells where encode stopped, as "θέση 5" or "γραμμή 2, θέση 5", both counted from 1. encoded is
+// the output so far: it holds one byte per character and keeps each line feed as '\n', so the
+// place can be counted there without parsing the UTF-8 again.
+std::string describePlace(const std::string& encoded) {
+    const auto line = std::count(encoded.begin(), encoded.end(), '\n') + 1;
+    const size_t lineStart = line == 1 ? 0 : encoded.rfind('\n') + 1;
+    const std::string position = "θέση " + std::to_string(encoded.size() - lineStart + 1);
+    // Most values have a single line, so the first one goes without a number.
+    if (line == 1) {
+        return position;
+    }
+    return "γραμμή " + std::to_string(line) + ", " + position;
+}
+
+// The refusal of malformed UTF-8; byte is the one that starts the bad sequence.
+std::string malformedMessage(unsigned char byte, const std::string& encoded) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return "Το κείμενο δεν είναι σε έγκυρη κωδικοποίηση UTF-8 (byte " + std::string(hex) + ", " +
+           describePlace(encoded) + ").";
+}
+
+// The refusal of a character the code page lacks. It names both the character and its U+ number;
+// character holds the UTF-8 bytes as they stand in the input.
+std::string unencodableMessage(std::string_view character, char32_t cp,
+                               const std::string& encoded) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return "Ο χαρακτήρας «" + std::string(character) + "» (" + hex +
+           ") δεν μπορεί να αποθηκευτεί στην ελληνική κωδικοσελίδα 1253 (" +
+           describePlace(encoded) + ").";
+}
+
 // Writes one to three UTF-8 bytes, which is enough for every value toUnicode returns.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -132,19 +167,14 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t start = pos;
         char32_t cp = 0;
         if (!nextCodePoint(utf8, pos, cp)) {
-            throw RangeError("Το κείμενο δεν είναι σε έγκυρη κωδικοποίηση UTF-8.");
+            throw RangeError(malformedMessage(static_cast<unsigned char>(utf8[start]), out));
         }
         const int byte = encodeOne(cp);
         if (byte < 0) {
-            char hex[16];
-            // The refusal names both the character and its U+ number.
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-            std::string shown;
-            appendUtf8(shown, cp);
-            throw RangeError("Ο χαρακτήρας «" + shown + "» (" + hex +
-                             ") δεν μπορεί να αποθηκευτεί στην ελληνική κωδικοσελίδα 1253.");
+            throw RangeError(unencodableMessage(utf8.substr(start, pos - start), cp, out));
         }
         out += static_cast<char>(byte);
     }
